The board always lists every node, including those waiting for a call. On a system with many nodes, a login message or finger reply is mostly idle rows. Please add an `--in-use` option that shows just the nodes in use, as text or JSON.

Today the board path formats `now` exactly as it was read: `board::json_text(now)` or `board::plain_text(now)` receives every row, whatever its state. `--json` only picks the format, so neither form can leave out idle nodes. A short login message therefore needs a script that filters the table afterwards, and that script has to recognise waiting rows by their text.

Each row already carries a `state`, which is `caller`, `sysop` or `waiting`, so I can filter on that and need not compare displayed texts. I do it once in `main`, before the format is chosen, so both forms get the same rows and the formatters need no new parameter. I remove the waiting rows and do not keep only callers, because a node the sysop is using is in use too. The project already relies on C++20, so `std::erase_if` from `<vector>` is enough.

Take a board with a caller on node 1, node 2 waiting and the sysop on node 3. Today both forms receive three rows, with or without `--json`. With `--in-use` they receive nodes 1 and 3, still under their own numbers, because `node` is stored in each row. `node_count` stays 3, so a JSON reader still learns the size of the board. If all three nodes are waiting, `rows` becomes empty. The text should then be just the heading and its rule, and the JSON an empty node list. The status is still 0, since a quiet board is not a failure. I still have to check that both formatters walk `rows` and do not count up to `node_count`.

The new flag defaults to false, so the board output of existing calls does not change. It concerns only the board, so the history and check modes ignore it, and the usage text shows it on a line of its own with `--json`. A test should pin down the mixed board in both forms, the unchanged `node_count`, and the board where every node is waiting.

@@ -36,6 +36,7 @@
 struct request {
     form output = form::text;
     bool check = false;
+    bool in_use = false;  // the board without its waiting nodes; no other mode looks at it
     int last = 0;  // 0: the board, not the history
     bool forget = false;
     std::string forget_name;
@@ -50,6 +51,11 @@
         {"--json", nullptr, "print one JSON document instead of the text table",
          [&r](const char*, std::string&) {
              r.output = form::json;
+             return true;
+         }},
+        {"--in-use", nullptr, "leave the nodes that wait for a call out of the board",
+         [&r](const char*, std::string&) {
+             r.in_use = true;
              return true;
          }},
         {"--check", nullptr, "look at the system directory as the plug-ins will: one line a finding",
@@ -133,6 +139,7 @@
 constexpr board::tool_help help = {
     "quendrix-who",
     "[--json | --check]\n"
+    "       quendrix-who --in-use [--json]\n"
     "       quendrix-who --last N [--json] [--history FILE]\n"
     "       quendrix-who --forget NAME [--history FILE]",
     "Prints who is online on every node of the board, once; with --last, the last\n"
@@ -183,6 +190,11 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+    // Only rows are dropped: node_count stays the board's own, so a reader of the JSON document
+    // still learns how large the board is. A node the sysop uses is in use and stays.
+    if (r.in_use) {
+        std::erase_if(now.rows, [](const board::node_row& row) { return row.state == board::node_state::waiting; });
+    }
     const std::string text = r.output == form::json ? board::json_text(now) + "\n" : board::plain_text(now);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "%s: cannot write the board to standard output\n", name.c_str());
